The captions and hints of the two sections with a "swap" check box should always describe what their boxes hold. At start-up the Radians result in Angular Conversion has the hint "Converted angle in degrees from radians.", which belongs to the opposite direction and is only put right by ticking "swap" and clearing it again. The send button's hint names a Radians to Degrees converter, although the button sets the converter to degrees-to-radians. It also promises a result when, in polar input, the entered angle is sent. Users rely on these hints, so start-up and swapping should agree.

Two sections of this panel change meaning with a check box. The complex number section works from rectangular to polar until CheckBox3 is ticked, and the angle section works from degrees to radians until CheckBox2 is ticked. The numbers in the boxes do not say which sense applies, so the captions and hints have to. A wrong hint here misleads the user about the unit of a number.

At present the wording for the unchecked state is written twice. The constructor passes one set of literals to the Form rows, and CheckBox3Click and CheckBox2Click hold a second set in their conditional expressions. Nothing ties the two sets together, and in the angle section they have already drifted apart.

The clearest case is Edit220. The constructor gives it the caption "Radians" and the hint "Converted angle in degrees from radians.", so caption and hint contradict each other as soon as the panel opens. When CheckBox2 is ticked and then cleared, CheckBox2Click writes "Converted angle in radians from degrees.", which is correct. The same unchecked state therefore shows two different hints, depending on whether the user has touched the check box. Edit219 has a smaller version of the same fault: its hint has no full stop at start-up and gains one after a swap and back.

The send button has a related problem. Its hint is set once, to "Send angular result to Radians to Degrees converter.", and CheckBox3Click never touches it. SpeedButton2Click, however, calls setCheckedByProgram(false) on CheckBox2, and the unchecked state is degrees-to-radians. The hint therefore names the wrong converter in both directions of the complex section.

The first half of that hint is also wrong when CheckBox3 is ticked. In that state the handler copies the text of Edit216, which is the angle the user has typed, and the two results are a real value and a j value. Take 50 in Edit215 and 30 in Edit216 with CheckBox3 ticked: pressing the button puts 30 into Edit219, yet the hint speaks of an angular result. With the new lines the hint in that state reads "Send entered angle to Degrees to Radians converter.", and with CheckBox3 clear it reads "Send angular result to Degrees to Radians converter."

The smallest repair would be to correct the literals in the constructor and add one more conditional expression to CheckBox3Click. That would cure today's symptoms but leave two copies of the unchecked wording, and the two copies are the cause. I prefer to state each direction's wording once and let both the construction and the swap read it from there.

So I describe a direction as data. RowTexts pairs a caption with a hint, because those two must agree about a row. ComplexTexts holds the title, four rows and the hint of the send button, and AngleTexts holds an input row and a result row. There is one constant of each kind per direction, and complexTexts and angleTexts choose between them from the state of the check box. A reader can then check a whole direction in one place, instead of picking every second branch out of a run of conditionals.

Another option is to build the rows without wording and call the two click handlers at the end of the constructor. I reject it for two reasons. RowEntry treats an empty caption as a row that starts with its box, so the caption label has to be given when the row is created. The handlers also end in context_.recalculate(), and the panel should not start a recalculation while it is still being constructed, when the other calculators probably do not exist yet.

The constructor therefore takes its wording from complexTexts(false) and angleTexts(false). A false argument is right because a newly created check box is unchecked, and nothing in the construction of these rows ticks it. Object names, the starting values 50, 0 and 1, and the order of the rows stay as they are, so code that finds the widgets by name is unaffected.

In the handlers, a small helper, showRowTexts, writes the caption and the hint of one row together. This makes it harder to update a label and forget its box. CheckBox3Click also sets the hint of SpeedButton2, which is the piece missing today. Both handlers still finish with the recalculation, after the wording has changed, as they do now.

The names need a little care. The conversion namespace already has functions called degreesToRadians and radiansToDegrees, and the numeric code probably uses them unqualified. I end the constants in Texts so that none of them hides or clashes with those functions. The tables hold plain const char pointers, like the address constants beside them, and these convert to QString wherever RowEntry, setText, setTitle and setHint expect one.

I leave other wording alone. In particular, the spelling "vlaue" in the hint of Edit216 is the same at start-up and after a swap today, so it is not a case of the two states disagreeing. I carry it over unchanged and treat spelling as a separate matter. The visible differences are then the start-up hints of Edit219 and Edit220 and the hint of the send button. No computed number is affected.

What the button does is correct and stays as it is. Its code and its hint now live in different places, though, and the hint makes two claims about that code: which angle is sent and which converter receives it. I add a remark in SpeedButton2Click that points to sendHint, so that whoever changes the source or the target later knows that the wording depends on it.

A test should construct the panel and check that the hint of Edit220 is "Converted angle in radians from degrees." before any click. It should then tick and clear each check box and compare the title, captions and hints with those recorded at the start, since that equality is the property that fails today. For the send button it should check the hint with CheckBox3 clear and ticked, and confirm that pressing the button leaves CheckBox2 unchecked, as the hint says.

@@ -29,6 +29,77 @@
 const char *const siPrefixesAddress = "https://en.wikipedia.org/wiki/Metric_prefix";
 const char *const dbmChartAddress = "https://www.rfcafe.com/references/electrical/mw2dbm.htm";
 const char *const ohmsLawAddress = "https://en.wikipedia.org/wiki/Ohm%27s_law";
+
+// Caption and hint of a row whose meaning depends on a swap check box; kept together because both
+// have to describe the same number.
+struct RowTexts {
+    const char *caption;
+    const char *hint;
+};
+
+// Everything the complex section says about one of its directions.
+struct ComplexTexts {
+    const char *title;
+    RowTexts firstInput;
+    RowTexts secondInput;
+    RowTexts firstResult;
+    RowTexts secondResult;
+    // Which angle the send button hands over, and to which converter.
+    const char *sendHint;
+};
+
+const ComplexTexts rectangularToPolarTexts = {
+    " Rectangular to Polar Conversion ",
+    {"Real Value", "Enter the real value of the complex number."},
+    {"j Value", "Enter the j vlaue of the complex number."},
+    {"Magnitude", "Converted magnitude in Polar form."},
+    {"Angle (Degrees)", "Converted angle, in degrees, in Polar form."},
+    "Send angular result to Degrees to Radians converter.",
+};
+
+const ComplexTexts polarToRectangularTexts = {
+    " Polar to Rectangular Conversion ",
+    {"Magnitude", "Enter the magnitude to be converted."},
+    {"Angle (Degrees)", "Enter the angle, in degrees, to be converted."},
+    {"Real Value", "Converted real value in rectangular form."},
+    {"j Value", "Converted j value in rectangular form."},
+    "Send entered angle to Degrees to Radians converter.",
+};
+
+// Everything the angle section says about one of its directions.
+struct AngleTexts {
+    RowTexts input;
+    RowTexts result;
+};
+
+const AngleTexts degreesToRadiansTexts = {
+    {"Degrees", "Enter the degrees value to be converted to radians."},
+    {"Radians", "Converted angle in radians from degrees."},
+};
+
+const AngleTexts radiansToDegreesTexts = {
+    {"Radians", "Enter the radian value to be converted to degrees."},
+    {"Degrees", "Converted angle in degrees from radians."},
+};
+
+// The texts for a state of the section's swap check box. The constructor and the click handlers
+// both read them here, so a direction reads the same at start-up and after swapping back.
+const ComplexTexts &complexTexts(bool polar)
+{
+    return polar ? polarToRectangularTexts : rectangularToPolarTexts;
+}
+
+const AngleTexts &angleTexts(bool toDegrees)
+{
+    return toDegrees ? radiansToDegreesTexts : degreesToRadiansTexts;
+}
+
+// Rewrites the caption and the hint of a row already built.
+void showRowTexts(QLabel *caption, Edit *box, const RowTexts &texts)
+{
+    caption->setText(texts.caption);
+    setHint(box, texts.hint);
+}
 
 // Creates one captioned section parented to the outer box; the caller must still add it to a
 // column layout for it to be placed.
@@ -137,36 +208,35 @@
     // The stretch keeps the left sections packed at the top when the right column is taller.
     left->addStretch(1);
 
-    GroupBox21 = makeSection(GroupBox7, "GroupBox21", " Rectangular to Polar Conversion ");
+    // Both swap check boxes start unchecked, so their sections are built with those texts.
+    const ComplexTexts &complexStart = complexTexts(false);
+    GroupBox21 = makeSection(GroupBox7, "GroupBox21", complexStart.title);
     right->addWidget(GroupBox21);
     Form complex(GroupBox21, enter);
     // When checked, the section converts polar to rectangular; CheckBox3Click swaps the captions
     // and hints to match.
     CheckBox3 = new CheckBox(GroupBox21, "CheckBox3", "swap");
     complex.addWide(CheckBox3);
-    row = complex.input(
-        {"Label178", "Real Value", "Edit215", "50", "Enter the real value of the complex number."});
+    row = complex.input({"Label178", complexStart.firstInput.caption, "Edit215", "50",
+                         complexStart.firstInput.hint});
     Label178 = row.caption;
     Edit215 = row.box;
-    row = complex.input(
-        {"Label179", "j Value", "Edit216", "0", "Enter the j vlaue of the complex number."});
+    row = complex.input({"Label179", complexStart.secondInput.caption, "Edit216", "0",
+                         complexStart.secondInput.hint});
     Label179 = row.caption;
     Edit216 = row.box;
-    row = complex.result(
-        {"Label180", "Magnitude", "Edit217", {}, "Converted magnitude in Polar form."});
+    row = complex.result({"Label180", complexStart.firstResult.caption, "Edit217", {},
+                          complexStart.firstResult.hint});
     Label180 = row.caption;
     Edit217 = row.box;
-    row = complex.result({"Label181",
-                          "Angle (Degrees)",
-                          "Edit218",
-                          {},
-                          "Converted angle, in degrees, in Polar form."});
+    row = complex.result({"Label181", complexStart.secondResult.caption, "Edit218", {},
+                          complexStart.secondResult.hint});
     Label181 = row.caption;
     Edit218 = row.box;
     SpeedButton2 = new QToolButton(GroupBox21);
     SpeedButton2->setObjectName("SpeedButton2");
     SpeedButton2->setText(QStringLiteral("→"));
-    setHint(SpeedButton2, "Send angular result to Radians to Degrees converter.");
+    setHint(SpeedButton2, complexStart.sendHint);
     // nextRow() - 1 is the row just added, so the button sits in column 2 beside the angle result.
     complex.grid()->addWidget(SpeedButton2, complex.nextRow() - 1, 2, Qt::AlignLeft);
 
@@ -176,12 +246,13 @@
     // When checked, the angle section converts radians to degrees instead.
     CheckBox2 = new CheckBox(GroupBox40, "CheckBox2", "swap");
     angle.addWide(CheckBox2);
-    row = angle.input({"Label184", "Degrees", "Edit219", "1",
-                       "Enter the degrees value to be converted to radians"});
+    const AngleTexts &angleStart = angleTexts(false);
+    row = angle.input(
+        {"Label184", angleStart.input.caption, "Edit219", "1", angleStart.input.hint});
     Label184 = row.caption;
     Edit219 = row.box;
     row = angle.result(
-        {"Label185", "Radians", "Edit220", {}, "Converted angle in degrees from radians."});
+        {"Label185", angleStart.result.caption, "Edit220", {}, angleStart.result.hint});
     Label185 = row.caption;
     Edit220 = row.box;
 
@@ -221,21 +292,14 @@
 // 0 degrees, and the recalculation rewrites both results.
 void ConversionCalculator::CheckBox3Click()
 {
-    const bool polar = CheckBox3->isChecked();
-    GroupBox21->setTitle(polar ? " Polar to Rectangular Conversion "
-                               : " Rectangular to Polar Conversion ");
-    Label178->setText(polar ? "Magnitude" : "Real Value");
-    Label179->setText(polar ? "Angle (Degrees)" : "j Value");
-    Label180->setText(polar ? "Real Value" : "Magnitude");
-    Label181->setText(polar ? "j Value" : "Angle (Degrees)");
-    setHint(Edit215, polar ? "Enter the magnitude to be converted."
-                           : "Enter the real value of the complex number.");
-    setHint(Edit216, polar ? "Enter the angle, in degrees, to be converted."
-                           : "Enter the j vlaue of the complex number.");
-    setHint(Edit217, polar ? "Converted real value in rectangular form."
-                           : "Converted magnitude in Polar form.");
-    setHint(Edit218, polar ? "Converted j value in rectangular form."
-                           : "Converted angle, in degrees, in Polar form.");
+    const ComplexTexts &texts = complexTexts(CheckBox3->isChecked());
+    GroupBox21->setTitle(texts.title);
+    showRowTexts(Label178, Edit215, texts.firstInput);
+    showRowTexts(Label179, Edit216, texts.secondInput);
+    showRowTexts(Label180, Edit217, texts.firstResult);
+    showRowTexts(Label181, Edit218, texts.secondResult);
+    // The button sends the entered angle in one direction and the computed one in the other.
+    setHint(SpeedButton2, texts.sendHint);
     context_.recalculate();
 }
 
@@ -243,13 +307,9 @@
 // kept, read in the new sense and recalculated.
 void ConversionCalculator::CheckBox2Click()
 {
-    const bool toDegrees = CheckBox2->isChecked();
-    Label184->setText(toDegrees ? "Radians" : "Degrees");
-    Label185->setText(toDegrees ? "Degrees" : "Radians");
-    setHint(Edit219, toDegrees ? "Enter the radian value to be converted to degrees."
-                               : "Enter the degrees value to be converted to radians.");
-    setHint(Edit220, toDegrees ? "Converted angle in degrees from radians."
-                               : "Converted angle in radians from degrees.");
+    const AngleTexts &texts = angleTexts(CheckBox2->isChecked());
+    showRowTexts(Label184, Edit219, texts.input);
+    showRowTexts(Label185, Edit220, texts.result);
     context_.recalculate();
 }
 
@@ -259,6 +319,7 @@
 {
     CheckBox2->setCheckedByProgram(false);
     // The computed angle is a result (always with a point); the entered one is the user's text.
+    // ComplexTexts::sendHint names this source and the converter set above, so keep them in step.
     Edit219->setText(CheckBox3->isChecked() ? Edit216->text()
                                             : localDecimals(Edit218->text(), context_.decimalMode));
     context_.recalculate();
